The serial port tests say little about which devices the settings dialog is offered. A missing device, a device the user may not open and a device that has vanished are tried for opening or reading there, but not for what the dialog would be told about them. The tests should pin that down: a free line is offered and left as it was, a line in use is not, a link counts as the device it leads to, and what is no terminal is not offered. The offer must agree with what opening gives, or users pick ports that fail.

The settings dialog decides what to offer by calling CSerialPort::Probe. Its declaration promises true for a character device that can be opened, locked for us alone, and is a terminal. It also promises that the device is closed again at once and that nothing is written to it. The three existing tests I want to touch are about a missing device, a device closed to the user and a vanished device. They check Open, Read and CSerialPortAccess::IsDenied, and none of the lines around those checks asks Probe anything.

That matters because Probe and Open are two answers to one question. If Probe says yes where Open throws, the user selects a port that fails at once. If Probe says no where Open succeeds, a usable adapter is missing from the dialog. A Probe that always returned false would pass every check in the places I touch, even for a line that nobody is using.

The permission test shows the gap most clearly. Take the case where the device belongs to dialout with mode 0660 and the process takes dialout as its group. There why is empty, and the present lines expect denied to be false and opened to be true. They would be equally satisfied if the dialog left that device out. With the new lines, offered must equal why.empty(), so it must be true here. For mode 0600 and the group nobody, why holds the permission text, so offered must be false.

In that test I probe after port.Close() and still inside the scope of the unprivileged user. Probing while the port holds the line would give false because of the lock, which is a different reason from the one under test. Probing after the scope ends would ask as root, and root is not subject to the mode bits. The result goes into a variable declared beside denied and opened, and the expectation stands outside the scope like the others.

For the wider cases I want one helper in the fixture, because the rule is always the same: the offer and the opening agree. IsOfferedAndOpens probes a path, maps the test port to it, opens it with a separate CSerialPort, and expects ErrorOfOpen to be zero exactly when Probe said yes. It then closes that port and maps the test port back to the pseudo-terminal. It returns what Probe said, so each test still states which answer is right, and agreement on a wrong answer does not pass.

I could instead compare Probe with IsDenied, which is already at hand in the permission test. That covers permission only, though. It says nothing about a lock held by another reader or about a device that is no terminal. Open is the call that the user's choice finally leads to, so it is the better measure.

The free line needs its own test, because two promises there cannot be seen from the return value. After each probe no descriptor of this process may be left on the slave path, the line may not be held, and nothing may have reached the master side. I ask three times in a row, since a leaked descriptor or lock would probably show at the second probe even if the first answer were right. Afterwards the port opens and reads a short telegram, so the line is demonstrably still usable.

Checking that nothing was written takes some care. Once the last descriptor on the slave side is closed, poll on the master reports POLLHUP even though only POLLIN was requested. A check that poll returns 0 would therefore fail for a reason unrelated to bytes. LineReceivedSomething looks at revents for POLLIN alone and separately expects that poll itself did not fail. A hang-up is not a byte, and the helper's comment says so.

For a line in use, the answer must be no, and asking must not disturb the reader. I probe once before reading and once in the middle of a read that already holds "first half,". The read uses SlowSilence, whose interval timeout is 600 ms, and the pause before the probe is 100 ms, so the silence should not end the read early. The expected result is "first half,second half" in one piece. Once the port closes, the same path has to be offered again.

A dialog that walks the ports asks about several devices in turn, so one line's state must not colour another's. A second pseudo-terminal covers this. With the first line held, only the second is offered, and when another CSerialPort takes the second and the first is closed, the answers swap. That second port is mapped under kTestPort + 1, and the test clears this override at its end.

Links deserve a case because the stable names under /dev/serial/by-id are links, and the port map's own description says such a name maps a port as any path does. A link in a temporary folder to the slave path must be offered and must open, and GetDevicePath must return the link's name. While the port is open through the link, neither the link nor the slave path may be offered, since both lead to the same locked device.

On the refusing side, /dev/null is the interesting example. It is a character device and can be opened, so a check of the file type alone would offer it, yet it is no terminal. I pair it with a link to a regular file and a link to nothing. For these I expect only that Open fails, not with which error number, because the number for /dev/null depends on which call fails first. A COpenWatch on the folder confirms that the regular file is not opened through its link.

The missing-device test gets two more questions, both through CPortMap::DevicePath. Port 0 maps to the empty string and kTestPort + 1 maps to /nonexistent/ttyNothing, and neither may be offered. Asking the map rather than repeating the literals keeps the probe on the same entry that Open has just refused. This has to happen before ClearOverride, otherwise the second question would be about an unmapped number again.

For the vanished device, the probe comes after the read has thrown. The port still holds its descriptor, so the pseudo-terminal's number should not be handed out to another process in the meantime. Closing the master removes the slave's entry, so a false answer is about this device and not an accidental successor. All of this relies on Probe keeping its declared contract, including that it leaves no exclusive mode behind. I expect that to hold, and if it did not, the repeated probes would be the right place to find out.

@@ -1,6 +1,7 @@
 // The serial port on a real pseudo-terminal: how the line's bursts become
-// reads, the frame the port applies, exclusive use, a vanishing device and
-// interrupting a read. Timings are checked with wide margins only.
+// reads, the frame the port applies, exclusive use, which devices the
+// settings dialog is offered, a vanishing device and interrupting a read.
+// Timings are checked with wide margins only.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -114,6 +115,29 @@
         termios state{};
         port.GetState(state);
         return state;
+    }
+
+    // Whether a byte written to the line has reached the master side. Once
+    // the last descriptor on the line is closed, poll reports a hang-up
+    // there; that is no byte.
+    bool LineReceivedSomething() const
+    {
+        pollfd master{line.MasterFd(), POLLIN, 0};
+        EXPECT_GE(::poll(&master, 1, 200), 0);
+        return (master.revents & POLLIN) != 0;
+    }
+
+    // What the settings dialog is told about path; opening it right after
+    // must agree: what is offered opens, what is not offered fails.
+    bool IsOfferedAndOpens(const std::string& path)
+    {
+        const bool offered = CSerialPort::Probe(path);
+        CPortMap::SetOverride(kTestPort, path);
+        CSerialPort chosen;
+        EXPECT_EQ(ErrorOfOpen(chosen, kTestPort) == 0, offered) << path;
+        chosen.Close();
+        CPortMap::SetOverride(kTestPort, line.SlavePath());
+        return offered;
     }
 
     CPseudoTerminal line;
@@ -215,6 +239,9 @@
     CPortMap::SetOverride(kTestPort + 1, "/nonexistent/ttyNothing");
     EXPECT_EQ(ErrorOfOpen(port, kTestPort + 1), static_cast<std::uint32_t>(ENOENT));
     EXPECT_FALSE(port.IsOpen());
+    // Neither the empty path of an unmapped port nor a missing device is offered.
+    EXPECT_FALSE(CSerialPort::Probe(CPortMap::DevicePath(0)));
+    EXPECT_FALSE(CSerialPort::Probe(CPortMap::DevicePath(kTestPort + 1)));
     CPortMap::ClearOverride(kTestPort + 1);
 }
 
@@ -338,6 +365,7 @@
         std::uint32_t error = 0;
         bool denied = false;
         bool opened = false;
+        bool offered = false;
         {
             const CUnprivileged user(processGroup);
             ASSERT_TRUE(user.Active()) << user.Why();
@@ -351,7 +379,10 @@
             }
             opened = port.IsOpen();
             port.Close();
+            offered = CSerialPort::Probe(path);
         }
+        // The settings dialog offers the device to those who may open it.
+        EXPECT_EQ(offered, why.empty());
         if (why.empty()) {
             EXPECT_FALSE(denied);
             EXPECT_TRUE(opened) << reason;
@@ -477,6 +508,94 @@
     EXPECT_EQ(after.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
+// ---------------------------------------------------------------- what the settings dialog is offered
+
+TEST_F(SerialPortTest, FreeLineIsOfferedAndLeftAsItWas)
+{
+    // Asked again it is still offered: a probe keeps nothing open or locked.
+    for (int probing = 0; probing < 3; ++probing) {
+        SCOPED_TRACE(probing);
+        EXPECT_TRUE(CSerialPort::Probe(line.SlavePath()));
+        EXPECT_EQ(DescriptorsOn(line.SlavePath()), std::vector<int>());
+        EXPECT_FALSE(line.IsHeldOpen());
+        EXPECT_FALSE(LineReceivedSomething());
+    }
+    OpenPort();
+    line.Write("$PSIM\r\n");
+    EXPECT_EQ(TimedRead(port).bytes, "$PSIM\r\n");
+}
+
+TEST_F(SerialPortTest, LineInUseIsNotOfferedAndItsReaderIsNotDisturbed)
+{
+    OpenPort();
+    EXPECT_FALSE(IsOfferedAndOpens(line.SlavePath()));
+    EXPECT_TRUE(line.IsHeldOpen());
+    EXPECT_FALSE(LineReceivedSomething());
+
+    // Asking in the middle of a telegram costs the reader no byte.
+    port.SetTimeouts(SlowSilence());
+    auto read = StartRead();
+    line.Write("first half,");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(CSerialPort::Probe(line.SlavePath()));
+    line.Write("second half");
+    EXPECT_EQ(Finish(read).bytes, "first half,second half");
+
+    port.Close();
+    EXPECT_TRUE(IsOfferedAndOpens(line.SlavePath()));
+}
+
+TEST_F(SerialPortTest, EachLineIsOfferedByItsOwnUseAlone)
+{
+    const CPseudoTerminal second;
+    OpenPort();
+    EXPECT_FALSE(CSerialPort::Probe(line.SlavePath()));
+    EXPECT_TRUE(IsOfferedAndOpens(second.SlavePath()));
+
+    CPortMap::SetOverride(kTestPort + 1, second.SlavePath());
+    CSerialPort other;
+    EXPECT_EQ(ErrorOfOpen(other, kTestPort + 1), 0u);
+    port.Close();
+    EXPECT_TRUE(IsOfferedAndOpens(line.SlavePath()));
+    EXPECT_FALSE(CSerialPort::Probe(second.SlavePath()));
+    CPortMap::ClearOverride(kTestPort + 1);
+}
+
+TEST_F(SerialPortTest, LinkIsOfferedAsTheDeviceItLeadsTo)
+{
+    // The stable names in /dev/serial/by-id are such links.
+    CTempDir dir;
+    const std::string link = dir.File("usb-adapter");
+    std::filesystem::create_symlink(line.SlavePath(), link);
+    EXPECT_TRUE(IsOfferedAndOpens(link));
+
+    CPortMap::SetOverride(kTestPort, link);
+    OpenPort();
+    EXPECT_EQ(port.GetDevicePath(), link);
+    // In use under one name, the device is not offered under the other.
+    EXPECT_FALSE(CSerialPort::Probe(link));
+    EXPECT_FALSE(CSerialPort::Probe(line.SlavePath()));
+    line.Write("GGA");
+    EXPECT_EQ(TimedRead(port).bytes, "GGA");
+}
+
+TEST_F(SerialPortTest, WhatIsNoTerminalIsNotOfferedAndDoesNotOpen)
+{
+    CTempDir dir;
+    const std::string file = dir.File("file");
+    const std::string toFile = dir.File("to-file");
+    const std::string toNothing = dir.File("to-nothing");
+    std::ofstream(file) << "not a line";
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_symlink(dir.File("gone"), toNothing);
+    COpenWatch watch(dir.path.string());
+
+    // /dev/null is a character device that anyone may open, but no terminal.
+    for (const std::string& path : {std::string("/dev/null"), toFile, toNothing})
+        EXPECT_FALSE(IsOfferedAndOpens(path)) << path;
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+}
+
 // ---------------------------------------------------------------- a device that goes away
 
 TEST_F(SerialPortTest, VanishedDeviceMakesTheReadThrow)
@@ -486,6 +605,8 @@
     std::this_thread::sleep_for(100ms);
     line.CloseMaster();
     EXPECT_THROW(Finish(read), CSerialException);
+    // Nor is the settings dialog offered a device that has gone.
+    EXPECT_FALSE(CSerialPort::Probe(line.SlavePath()));
 }
 
 TEST_F(SerialPortTest, BytesAlreadyReadSurviveTheDeviceGoingAway)
